The plain-name tests mostly probe each character range with a sample or two, so a wrong first or last value in a range could go unnoticed. Four bidi controls (U+202B, U+202D, U+2066 and U+2068) are not exercised at all.

Please make the tests pin the ends of the control, surrogate and U+FDD0 to U+FDEF noncharacter ranges, the noncharacters closing plane 1, and the complete set of bidi controls. Also check that characters directly beside the bidi ranges, and a few beside the others, are left alone. These names come from outside, so a missed character matters. Existing checks must stay.

The tests compare `oneLineName` with an expected string, row by row, and the characters in those rows are mostly samples from within a range. The controls row uses a tab, `\x1B` and `0x85`. The surrogate row uses `0xD800`, `0xDC00` twice and `0xD83D`. The visible part of the noncharacter row has `0xFDD0` and U+10FFFF. Samples like these prove that a range is handled, but they do not prove where it stops. The typical mistake in such code is a bound that is off by one, and these rows let several mistakes of that kind through.

The bidi controls have the larger gap. The row "isolates and marks" holds `0x2067`, `0x2069`, `0x200F`, `0x200E`, `0x061C`, `0x202A` and `0x202C`, and `isBidiControl` is asked directly about `0x202E` and `0x200D`. The header promises embeddings, overrides, isolates, their pops and three directional marks, which makes twelve characters. The other embedding `0x202B`, the left-to-right override `0x202D` and the isolate starters `0x2066` and `0x2068` are missing from these checks. If `isBidiControl` forgot `0x202D`, every one of them would still pass.

A concrete case for the controls is a C1 check that ended at `0x9E` instead of `0x9F`. The present row contains `0x85`, which lies well inside the range, so it still gives "a b [31mc d" and passes. The new row puts `0x00`, `0x1F`, `0x7F`, `0x80` and `0x9F` between printable characters and expects "a b ~ c d e". With the wrong bound, U+009F would survive between `d` and `e`, and the comparison would fail. The tilde is there because U+007E is the last printable character before U+007F, so a range that started one too early would also show up.

For surrogates I add the last low one, `0xDFFF`, followed by the last high one, `0xDBFF`. The order is deliberate: high before low would be the valid pair for U+10FFFF, which is a noncharacter and would test something else. Low before high is not a pair, so both are unpaired and stand in one run, and "a b" is the right result. The row therefore covers the upper ends of both halves and also the wrong order.

For noncharacters the row needs `0xFDEF`, the end of the block that starts at `0xFDD0`, and a plane other than the last one. U+1FFFE and U+1FFFF close plane 1, so an implementation that knew only the BMP values and U+10FFFF would be caught. I also place `0xFDF0`, an Arabic ligature, directly between two letters and expect it to stay. I leave out the character below `0xFDD0`, because it was assigned only recently in Unicode and older character tables may still call it unassigned. It adds little to a test of the block's end.

The separators `0x2028` and `0x2029` are already both present in their row, so only the lower neighbour is of interest. U+2027, the hyphenation point, is ordinary punctuation and must pass through unchanged. The upper neighbour of `0x2029` is `0x202A`, a bidi control that is removed, and the isolates row already contains it.

For `oneLineName` I complete the existing isolates row instead of writing a second one, since its expectation "x" stays correct whatever number of bidi controls surrounds the letter. Its comment has to say that the row now holds the whole set. A single row has a weakness, though: when it fails, the row's name does not say which character survived. It also says nothing about characters that are wrongly treated as bidi controls.

So I also want a data-driven test with one row per code point, named by its value. It asks `isBidiControl` directly and then runs `withoutBidiControls` on the character between `a` and `b`. For `0x202D` the expected answers are true and "ab"; for `0x202F` they are false and the text unchanged. The negative rows are the direct neighbours of each range: `0x061B`, `0x061D`, `0x200D`, `0x2010`, `0x2029`, `0x202F`, `0x2065` and `0x206A`. I do not pass these neighbours to `oneLineName`, because `0x2029` rightly becomes a space there, and a shared expectation would be false.

The column type is `uint` and not `char32_t`. `uint` is a built-in metatype in every Qt version, it converts implicitly to the parameter of `isBidiControl`, and `QChar` has a constructor for it. All the code points in this test lie in the BMP, so one `QChar` per row is enough. The existing assertions on `0x202E` and `0x200D` stay where they are, even though the new rows cover the same values, because the comment about emoji sequences explains why the joiner matters.

Every new expectation follows from what the header states: bidi controls are dropped, while a run of breaks, C0 and C1 controls, unpaired surrogates or noncharacters becomes one space. The implementation should therefore pass as it stands, though I still have to confirm that by running the tests. If a row does fail, it has found a real wrong bound, and the implementation is then the place to correct it. I leave the no-break space after `0x9F` out on purpose, because the header does not mention it and a test should not settle that question in passing.

@@ -20,6 +20,13 @@
         // stays, so only the control itself is replaced.
         QTest::newRow("tab, escape and C1") << QStringLiteral("a\tb\x1B[31mc") + QChar(0x85) + u'd'
                                             << QStringLiteral("a b [31mc d");
+        // The first and last of the C0 controls, DEL, and the first and last of the C1 controls;
+        // the tilde just before DEL is printable and stays.
+        QTest::newRow("ends of the control ranges")
+            << QStringLiteral("a") + QChar(0x00) + QStringLiteral("b") + QChar(0x1F) +
+                   QStringLiteral("~") + QChar(0x7F) + QStringLiteral("c") + QChar(0x80) +
+                   QStringLiteral("d") + QChar(0x9F) + QStringLiteral("e")
+            << QStringLiteral("a b ~ c d e");
         // One run of mixed breaks, controls, a line separator and a bidi override becomes a single
         // space; the override inside it does not split it in two, and the trailing double newline
         // becomes one more space.
@@ -37,17 +44,32 @@
             << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) +
                    QChar(0xDC00) + QStringLiteral("c") + QChar(0xD83D)
             << QStringLiteral("a b c ");
+        // The last low surrogate before the last high one is no pair: one run, so one space.
+        QTest::newRow("last surrogates in the wrong order")
+            << QStringLiteral("a") + QChar(0xDFFF) + QChar(0xDBFF) + QStringLiteral("b")
+            << QStringLiteral("a b");
         // Noncharacters become spaces, in the BMP and also the last code point outside it.
         QTest::newRow("noncharacters")
             << QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b") +
                    QChar(0xFDD0) + QStringLiteral("c") + QString::fromUcs4(U"\U0010FFFF") +
                    QStringLiteral("d")
             << QStringLiteral("a b c d");
+        // U+FDEF ends the block of noncharacters in the BMP, and the letter after it stays; the
+        // last two code points of plane 1 are noncharacters too.
+        QTest::newRow("ends of the noncharacter ranges")
+            << QStringLiteral("a") + QChar(0xFDEF) + QStringLiteral("b") +
+                   QString::fromUcs4(U"\U0001FFFE\U0001FFFF") + QStringLiteral("c") +
+                   QChar(0xFDF0) + QStringLiteral("d")
+            << QStringLiteral("a b c") + QChar(0xFDF0) + QStringLiteral("d");
         // The replacement character and private-use characters are not treated as controls and
         // pass through unchanged.
         QTest::newRow("replacement and private characters stay")
             << QStringLiteral("a") + QChar(0xFFFD) + QChar(0xE000) + QStringLiteral("b")
             << QStringLiteral("a") + QChar(0xFFFD) + QChar(0xE000) + QStringLiteral("b");
+        // U+2027 is punctuation, right before the two separators.
+        QTest::newRow("hyphenation point stays")
+            << QStringLiteral("a") + QChar(0x2027) + QStringLiteral("b")
+            << QStringLiteral("a") + QChar(0x2027) + QStringLiteral("b");
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("a") + QChar(0x2028) + u'b' + QChar(0x2029) + u'c'
             << QStringLiteral("a b c");
@@ -55,11 +77,12 @@
         QTest::newRow("right-to-left override")
             << QStringLiteral("invoice") + QChar(0x202E) + QStringLiteral("fdp.exe")
             << QStringLiteral("invoicefdp.exe");
-        // Isolates, directional marks, the Arabic letter mark and embedding/pop characters are all
-        // removed, leaving only x.
+        // The whole set of twelve: isolates, directional marks, the Arabic letter mark, embeddings,
+        // overrides and pops are all removed, leaving only x.
         QTest::newRow("isolates and marks")
             << QChar(0x2067) + QStringLiteral("x") + QChar(0x2069) + QChar(0x200F) + QChar(0x200E) +
-                   QChar(0x061C) + QChar(0x202A) + QChar(0x202C)
+                   QChar(0x061C) + QChar(0x202A) + QChar(0x202C) + QChar(0x2066) + QChar(0x2068) +
+                   QChar(0x202B) + QChar(0x202D) + QChar(0x202E)
             << QStringLiteral("x");
         // The tag characters after the black flag form one flag sequence and are kept.
         QTest::newRow("a flag's tag sequence stays")
@@ -83,6 +106,26 @@
         QVERIFY(isBidiControl(0x202E));
         QVERIFY(!isBidiControl(0x200D)); // the zero-width joiner of emoji sequences
     }
+
+    // Each bidi control has a row of its own, so that a failure names the character; the
+    // characters right beside each range are no bidi controls and stay in the text.
+    void bidiControlRanges_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("control");
+        for (const uint codePoint : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du,
+                                     0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u})
+            QTest::addRow("U+%04X", codePoint) << codePoint << true;
+        for (const uint codePoint :
+             {0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au})
+            QTest::addRow("U+%04X", codePoint) << codePoint << false;
+    }
+    void bidiControlRanges() {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, control);
+        QCOMPARE(isBidiControl(codePoint), control);
+        const QString text = QStringLiteral("a") + QChar(codePoint) + QStringLiteral("b");
+        QCOMPARE(withoutBidiControls(text), control ? QStringLiteral("ab") : text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainName)
